The canonical form tests check only what gets written. libxml2 also walks subtrees it never writes: those beside the canonicalised element, and the one left out inside it. SemEfeitoNaC14N decides whether such a subtree is harmless, yet no test here calls it. A wrong answer would show only indirectly, if at all. Please test its answers directly, for a subtree left out and for one beside the element. Check them against libxml2's output for the same document without that subtree, in fixed cases and in the generated documents. The existing checks and the documents generated today must stay as they are.

The tests compare the direct writer and the public C14N with libxml2 for a pair of nodes, apice and excluido. In the generated test the loop computes esperado through DaBiblioteca and asserts that C14N gives the same text, or an empty one when libxml2 fails. That says a lot about the bytes written, but little about the parts of the document that are walked and not written.

Those parts matter because libxml2 goes through the whole document with a visibility test. A relative namespace name on a sibling can make the canonical form fail although the sibling never reaches the output. The header gives this judgement to SemEfeitoNaC14N: it answers true only for elements with absolute http(s) declarations, text, CDATA, comments and processing instructions.

The gap is that a wrong answer from that function is blurred by the comparison. If it is too strict, the writer probably declines and libxml2 does the work, so the bytes are still right and only the share of direct pairs drops. If it is too lax, a failure appears only when some document happens to combine the right pieces. Neither result points at the function.

I want an oracle that does not repeat the function's own rules. The meaning of "no effect" supplies one: if the subtree is harmless, libxml2 must give the same result when the subtree is not in the document at all. So I compare DaBiblioteca on the full document with DaBiblioteca on the document without the subtree. The comparison is on the optional values, so a failure on one side only also counts as a difference.

To take a subtree out I put an empty comment in its place with xmlReplaceNode and swap it back afterwards. This canonical form is without comments, so the placeholder writes nothing. Copying the document would also work, but then apice and the subtree would have to be found again in the copy. Unlinking and relinking by hand would have to remember the neighbours. The swap lives in a small class with a destructor, like the one that silences libxml2's messages, so the tree is whole again when the helper returns.

For the fixed cases I describe only the subtree q and let the test place it in four positions around the same element s: left out inside it, before it, after it, and beside its parent. Without q, each of these documents has the same canonical form for s, so one literal text serves all of them and the harmless cases do not rest on the library alone.

Take q as an element holding a processing instruction, left out inside s. SemEfeitoNaC14N must answer true, and libxml2 must give `<s xmlns="http://a">1<t></t>2</s>`, which is also the result once the comment stands in for q. Today none of the assertions asks the function about such a subtree.

Take q declaring the prefix x with the name rel, placed beside s. The function must answer false for q and the writer must refuse, leaving "kept|" in its output string. The same call on s must still answer true, because s itself is clean. That pins down that the answer concerns the given subtree and not its siblings. When q lies inside s, the answer for s must follow the answer for q.

I do not demand that the writer accept every harmless fixed case. The header promises the judgement on the subtree, while the writer may have further reasons to decline. So the new suite requires refusal for the harmful cases, and for the harmless ones it requires the exact text whenever the writer accepts. The main table does gain two cases where acceptance is expected: a subtree left out between pieces of text, and one that rebinds a prefix used again after it. Both are close to the enveloped Signature case, which the writer already takes. In that table, each case the writer takes with something left out now also checks the function and the comparison without the subtree.

One form stays out of the fixed cases: a subtree whose declaration is xmlns="". The header's wording does not settle whether that counts as an absolute declaration, so I would be guessing at the answer. The generated comparison is still valid for it, because it asserts equality only when the function says true.

In the generated test each non-null excluido gets the new comparison after the existing assertions. For subtrees beside apice I collect the element siblings of apice and of each element above it, stopping below the document node. Visiting every unrelated element of the document would repeat subtrees already contained in those siblings and cost more for little gain.

A true answer asserts equality. A false answer asserts nothing, because the function is allowed to be cautious: a urn name is refused although it may do no harm. I count the false answers where the result really changes, and I require at least one. Without that, the documents might contain no subtree that matters, and a function that always answered true would pass.

I also require more than 300 harmless subtrees of each kind, left out and beside. With 600 documents and a pair count that must already exceed 3000, I expect both counts to be well above that, but this is an estimate from the shape of the documents and the first run has to confirm it. The generator is left alone on purpose: another draw from its random engine would shift every later document and could disturb the existing thresholds.

The extra cost is one or two more canonical forms per pair over small trees, which should be acceptable. The comment above the generated test has to mention the new property. The edges worth watching are that the subtree returns to its place before SemEfeitoNaC14N is asked about it, and that the placeholder comment belongs to the same document, so that swapping it does not move nodes between documents.

@@ -48,6 +48,33 @@
     xmlOutputBufferClose(buffer);
     if (r < 0) return std::nullopt;
     return saida;
+}
+
+// While it lives, an empty comment (which the canonical form does not write) stands in the
+// place of a subtree; the subtree goes back to its place afterwards.
+class TSemSubarvore {
+public:
+    explicit TSemSubarvore(xmlNode* raiz)
+        : FRaiz(raiz), FLugar(xmlNewDocComment(raiz->doc, reinterpret_cast<const xmlChar*>(""))) {
+        xmlReplaceNode(FRaiz, FLugar);
+    }
+    ~TSemSubarvore() {
+        xmlReplaceNode(FLugar, FRaiz);
+        xmlFreeNode(FLugar);
+    }
+    TSemSubarvore(const TSemSubarvore&) = delete;
+    TSemSubarvore& operator=(const TSemSubarvore&) = delete;
+
+private:
+    xmlNode* FRaiz;
+    xmlNode* FLugar;
+};
+
+// libxml2's canonical form of the subtree at `apice` in the document without the subtree at
+// `fora`: what a subtree walked but not written must leave unchanged to be without effect.
+std::optional<std::string> DaBibliotecaSem(xmlDoc* doc, xmlNode* apice, xmlNode* fora) {
+    const TSemSubarvore sem(fora);
+    return DaBiblioteca(doc, apice, nullptr);
 }
 
 xmlNode* Achar(xmlNode* no, std::string_view nome) {
@@ -89,6 +116,11 @@
      R"(<nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><NFe><infNFe Id="a"><x>1</x></infNFe>)"
      R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo/></Signature></NFe><protNFe/></nfeProc>)",
      "NFe", "Signature", true},
+    {"SubtreeLeftOutBetweenText",
+     R"(<r xmlns="http://a"><s>1<q xmlns="http://b" a="1"><u>x</u><!-- c --></q>2<t/></s></r>)", "s", "q", true},
+    {"PrefixRedeclaredInWhatIsLeftOut",
+     R"(<r xmlns="http://a" xmlns:p="http://p"><s><p:q xmlns:p="http://o"><p:u/></p:q><p:t/></s></r>)",
+     "s", "q", true},
     {"AttributesAndNamespacesInOrder",
      R"(<r xmlns="http://a" xmlns:b="http://b" xmlns:a="http://c"><p><e z="1" b:y="2" a:x="3" a="4" b:a="5" )"
      R"(xml:lang="pt"/></p></r>)",
@@ -170,6 +202,10 @@
     if (caso.direta) {
         ASSERT_TRUE(esperado.has_value());
         EXPECT_EQ(direta, "kept|" + *esperado);
+        if (excluido != nullptr) {
+            EXPECT_TRUE(SemEfeitoNaC14N(excluido));
+            EXPECT_EQ(DaBibliotecaSem(doc, apice, excluido), esperado);
+        }
     } else {
         EXPECT_EQ(direta, "kept|");  // nothing written when the subtree is left to libxml2
     }
@@ -179,6 +215,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, C14NDireta, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
+
+// A subtree, the element `q`, that libxml2 walks without writing while it canonicalises `s`.
+struct TNaoEscrita {
+    const char* nome;
+    std::string_view xml;
+    bool semEfeito;              // what SemEfeitoNaC14N must answer for it
+    std::string_view tipo = "";  // the document type it needs, if any
+};
+
+void PrintTo(const TNaoEscrita& caso, std::ostream* os) { *os << caso.nome; }
+
+// clang-format off
+const TNaoEscrita kNaoEscritas[] = {
+    {"Empty", "<q/>", true},
+    {"HttpNamespacesAndAttributes",
+     R"(<q xmlns="https://b/c" xmlns:p="http://p:8080/x"><p:u p:a="1" b="2"/></q>)", true},
+    {"TextAndCData", "<q>x &amp; y<![CDATA[<&>]]></q>", true},
+    {"Comment", "<q><u/><!-- c --></q>", true},
+    {"ProcessingInstruction", "<q><?pi x?></q>", true},
+    {"RelativeNamespace", R"(<q xmlns:x="rel"/>)", false},
+    {"RelativeNamespaceDeeper", R"(<q><u/><u><v xmlns="rel"/></u></q>)", false},
+    {"UrnNamespace", R"(<q xmlns:x="urn:x:y"/>)", false},
+    {"NamespaceWithTwoPorts", R"(<q xmlns:x="http://a:1:2/"/>)", false},
+    {"NamespaceWithTwoFragments", R"(<q><u xmlns="http://a#b#c"/></q>)", false},
+    {"EntityReference", "<q>&e;</q>", false, "<!DOCTYPE r [<!ENTITY e \"v\">]>"},
+};
+
+// Where the subtree goes: the text of the document before it and after it.
+struct TLugar {
+    const char* nome;
+    std::string_view antes;
+    std::string_view depois;
+    bool dentro;  // inside `s`, and so left out of it; else beside it
+};
+
+const TLugar kLugares[] = {
+    {"left out inside", R"(<r xmlns="http://a"><m><s>1<t/>)", "2</s></m></r>", true},
+    {"before", R"(<r xmlns="http://a"><m>)", "<s>1<t/>2</s></m></r>", false},
+    {"after", R"(<r xmlns="http://a"><m><s>1<t/>2</s>)", "</m></r>", false},
+    {"beside the parent", R"(<r xmlns="http://a"><m><s>1<t/>2</s></m>)", "</r>", false},
+};
+// clang-format on
+
+class C14NNaoEscrita : public testing::TestWithParam<TNaoEscrita> {};
+
+TEST_P(C14NNaoEscrita, HasNoEffectOrIsLeftToLibxml2) {
+    const TSemMensagensDaBiblioteca silencio;
+    const TNaoEscrita& caso = GetParam();
+    // The canonical form of `s` without `q`, the same in every place.
+    const std::string forma = R"(<s xmlns="http://a">1<t></t>2</s>)";
+    for (const TLugar& lugar : kLugares) {
+        SCOPED_TRACE(lugar.nome);
+        const std::string texto = std::string(caso.tipo) + std::string(lugar.antes) + std::string(caso.xml) +
+                                  std::string(lugar.depois);
+        const TXmlDoc doc(
+            xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+        ASSERT_TRUE(doc);
+        xmlNode* s = Achar(doc->children, "s");
+        xmlNode* q = Achar(doc->children, "q");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(q, nullptr);
+        xmlNode* excluido = lugar.dentro ? q : nullptr;
+
+        EXPECT_EQ(SemEfeitoNaC14N(q), caso.semEfeito);
+        // The answer is about the subtree given, whatever stands beside it.
+        EXPECT_EQ(SemEfeitoNaC14N(s), !lugar.dentro || caso.semEfeito);
+
+        EXPECT_EQ(DaBibliotecaSem(doc.get(), s, q), forma);
+        const std::optional<std::string> esperado = DaBiblioteca(doc.get(), s, excluido);
+        std::string saida = "kept|";
+        const bool direta = xml::C14NDireta(doc.get(), s, excluido, saida);
+        if (caso.semEfeito) {
+            EXPECT_EQ(esperado, forma);
+        } else {
+            EXPECT_FALSE(direta);
+        }
+        EXPECT_EQ(saida, direta ? "kept|" + forma : "kept|");
+        EXPECT_EQ(C14N(doc.get(), s, excluido), esperado.value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, C14NNaoEscrita, testing::ValuesIn(kNaoEscritas),
+                         [](const testing::TestParamInfo<TNaoEscrita>& info) { return std::string(info.param.nome); });
 
 // Documents made at random from a fixed seed: namespaces declared, redeclared and undone,
 // xml: attributes, attribute order across prefixes, escapes, CDATA, comments, processing
@@ -289,6 +408,16 @@
     bool FComEntidades = false;
 };
 
+// The elements beside `no` and beside each element above it: the roots of the subtrees
+// libxml2 walks without writing when it canonicalises `no`.
+std::vector<xmlNode*> ElementosAoLado(const xmlNode* no) {
+    std::vector<xmlNode*> elementos;
+    for (; no->parent != nullptr && no->parent->type == XML_ELEMENT_NODE; no = no->parent)
+        for (xmlNode* irmao = no->parent->children; irmao != nullptr; irmao = irmao->next)
+            if (irmao != no && irmao->type == XML_ELEMENT_NODE) elementos.push_back(irmao);
+    return elementos;
+}
+
 void ElementosAbaixo(xmlNode* no, std::vector<xmlNode*>& elementos) {
     for (; no != nullptr; no = no->next)
         if (no->type == XML_ELEMENT_NODE) {
@@ -299,11 +428,13 @@
 
 // Every element below the root of every document, alone and less each element below it:
 // where the writer takes a pair its bytes are libxml2's, and the public canonical form is
-// libxml2's (or its failure) for every pair.
+// libxml2's (or its failure) for every pair. A subtree left out or beside the element that
+// SemEfeitoNaC14N finds without effect leaves libxml2's result as it is without the subtree.
 TEST(C14NDiretaGerada, GivesLibxml2sBytesForEveryElementAndExclusionOfGeneratedDocuments) {
     const TSemMensagensDaBiblioteca silencio;
     TGeradorDeDocumentos gerador(20240517);
     int documentos = 0, pares = 0, diretos = 0;
+    int foraSemEfeito = 0, ladoSemEfeito = 0, comEfeito = 0;
     for (int n = 0; n < 600; ++n) {
         const TGeradorDeDocumentos::TDocumento documento = gerador.Proximo();
         TXmlDoc doc(xmlReadMemory(documento.texto.data(), static_cast<int>(documento.texto.size()), nullptr, nullptr,
@@ -313,6 +444,16 @@
         std::vector<xmlNode*> elementos;
         ElementosAbaixo(xmlDocGetRootElement(doc.get())->children, elementos);
         for (xmlNode* apice : elementos) {
+            const std::optional<std::string> inteira = DaBiblioteca(doc.get(), apice, nullptr);
+            for (xmlNode* vizinho : ElementosAoLado(apice)) {
+                const std::optional<std::string> sem = DaBibliotecaSem(doc.get(), apice, vizinho);
+                if (SemEfeitoNaC14N(vizinho)) {
+                    ++ladoSemEfeito;
+                    ASSERT_EQ(inteira, sem) << documento.texto;
+                } else if (inteira != sem) {
+                    ++comEfeito;
+                }
+            }
             std::vector<xmlNode*> excluidos{nullptr};
             ElementosAbaixo(apice->children, excluidos);
             for (xmlNode* excluido : excluidos) {
@@ -325,6 +466,14 @@
                     ASSERT_EQ(direta, *esperado) << documento.texto;
                 }
                 ASSERT_EQ(C14N(doc.get(), apice, excluido), esperado.value_or("")) << documento.texto;
+                if (excluido == nullptr) continue;
+                const std::optional<std::string> sem = DaBibliotecaSem(doc.get(), apice, excluido);
+                if (SemEfeitoNaC14N(excluido)) {
+                    ++foraSemEfeito;
+                    ASSERT_EQ(esperado, sem) << documento.texto;
+                } else if (esperado != sem) {
+                    ++comEfeito;
+                }
             }
         }
     }
@@ -333,6 +482,11 @@
     EXPECT_GT(documentos, 450);
     EXPECT_GT(pares, 3000);
     EXPECT_GT(diretos, pares / 5);
+    // Likewise both kinds of unwritten subtree must be found without effect often enough, and
+    // some subtree must have one.
+    EXPECT_GT(foraSemEfeito, 300);
+    EXPECT_GT(ladoSemEfeito, 300);
+    EXPECT_GT(comEfeito, 0);
 }
 
 TEST(C14NDiretaNFe, TheWriterTakesTheSignedDocumentItself) {
